While the start-up scan of the merchant table is still running, trata_0600 leaves a probe unanswered whenever the probed record holds response code "77". That code does not prove the merchant differs, because a transaction of the right merchant can have "77" as its own stored response. Such a probe should be answered with what the log holds. A record that belongs to another merchant must still wait for the scan. Please also rework LeRegBit13 so that reading the probe's key, comparing the merchant and writing the probe's own codes are separate steps. Its results and audit texts stay the same.

LeRegBit13 and trata_0600 communicate through the log record in the shared area. LeRegBit13 looks the transaction up and, when something is wrong, writes a code of its own into RLR_RESPOSTA: "80" when the lookup fails and "77" when the merchant differs. trata_0600 then reads RLR_RESPOSTA and, if it finds "77" while TabEstabConcluida() is false, returns without sending anything.

The weakness is that RLR_RESPOSTA has two writers. When the lookup succeeds and the merchant matches, LeRegBit13 leaves the record as it came from the log, so the field still holds the response the transaction received when it was processed. Nothing in LeRegBit13 prevents that response from being "77". trata_0600 cannot tell this stored "77" from the one LeRegBit13 writes, so it treats a good finding as a merchant mismatch.

Take a probe whose bit 42 is "000000012345678" and a record with the same 15 characters in RLR_ESTABELECIMENTO and "77" as its stored response. LeRegBit13 finds the record, the memcmp gives 0, and nothing is overwritten. If the scan is still running, the present condition in trata_0600 sees "77" and returns, so the host gets no 0610. Once the scan has finished, the same probe on the same record goes on to build the answer. The wait gains nothing, because the merchant was already known and already matched.

What trata_0600 really needs to know is whether the record belongs to the merchant named in bit 42. That fact is still available when it runs: the record is in a->regLog and the probe's fields are in a->resposta. I can therefore repeat the comparison instead of inferring its result from the code. I put it in MesmoEstabelecimento and use it both in LeRegBit13 and in the decision to wait.

One alternative is to keep the verdict in a new member of the analysis area, set by LeRegBit13 and read by trata_0600. That area is declared in another header, and a stored verdict is one more thing to reset for each answer. A static variable in this file would avoid the header, but it would carry state from one probe to the next. Comparing two fields that are already in memory costs almost nothing and cannot become stale.

Another candidate is sondaAchou, but it does not separate these cases. It is 1 when the merchant matches and also 1 when the merchant differs, because LeRegBit13 deliberately leaves it as the lookup set it. It becomes 0 only in the "80" case. Giving it a third value would probably affect whatever else reads it, so its meaning stays as it is.

I keep the test for "77" in the waiting condition and add the merchant comparison beside it. After a failed lookup the record is zeroed and holds "80", so its empty merchant field would also differ from bit 42. With the merchant comparison alone, every "80" would start waiting for the scan, and the host would lose an answer it gets today. Requiring both conditions narrows the present wait and adds no new one.

The present comment in trata_0600 speaks of a merchant that is not yet in the table. LeLogViaEstab returns 1 for an unknown merchant code, and LeRegBit13 turns that into "80", which the condition does not catch. I do not change when "80" is sent, since that would alter what the host receives in a case where the code clearly answers. The comment on the new helper should describe the condition as it is: a record of another merchant waits until the scan ends.

LeRegBit13 itself currently mixes key reading, lookup and verdict in one run of statements. I gather the key in a ChaveSonda with the NSU, the merchant and the day, filled by LeChaveSonda before the record is cleared. The function then reads as its actual sequence: take the key, clear the areas, look up, judge the merchant. The audit call and the code it accompanies also go together, in RespondeSonda, so neither "80" nor "77" can be written without its audit text.

The NSU rules must survive the move exactly. Leading zeros are dropped first, at most six characters are copied, and the result is aligned to the right in "000000". The input "000123456" still gives "123456", "00042" still gives "000042", and a field made only of zeros still gives "000000". A field that remains longer than six characters after stripping still contributes its first six, as it does now.

The copies of bits 42 and 13 need the same care. Today they are capped at 15 and 4 bytes in zeroed arrays of 16 and 5, and an absent field leaves an empty string with which the lookup still runs. CopiaCampoSonda takes its limit from the array, N - 1, so the two caps stay at 15 and 4 without being repeated as literals. A bit 42 of 10 characters therefore still goes to LeLogViaEstab as those 10 characters.

The merchant comparison keeps its length test in front of the memcmp. A missing bit 42, or one that is not 15 characters long, counts as a different merchant and its data is never read by memcmp. For such a probe the record still gets "77", and trata_0600 still waits while the scan runs, because MesmoEstabelecimento returns false there as well. In the mismatch case only the response field is overwritten, so the merchant in the record is still the one from the log and the second comparison gives the same result as the first.

One small difference in LeRegBit13 is that the "77" now goes into the record before the audit text is written, whereas today the audit comes first. The audit call receives only constant texts and a line number, so it does not depend on the record. The line is still taken with __LINE__ at the place of the verdict, and the function name handed over remains "LeRegBit13", so the audit entries keep their meaning.

A test should pin down the wait with the scan unfinished in three cases. A record of the right merchant with stored "77" is answered, a record of another merchant is not, and a failed lookup is still answered with "80". With the scan finished, all three are answered. For LeRegBit13, the NSU examples above and a bit 42 shorter than 15 characters cover the parts that move, together with sondaAchou being 1 after a mismatch and 0 after a failed lookup.

@@ -23,58 +23,98 @@
 // Answers the host's probe from the transaction log and completes the terminal's reply to a
 // service-order request. For a probe, LeRegBit13 leaves its finding in the regLog of the shared
 // analysis area, and trata_0600 builds the 0610 from that record, so it has to run second.
+// The response code of that record may be the transaction's own, so whether the merchant matches
+// is always judged by the record's merchant against bit 42.
 // TrataRespBaixaOs works on the same kind of area but expects regLog to hold the pending
 // transaction already.
 constexpr char kFonte[] = "leresp";
 constexpr uint8_t TIPO_AUDIT_SONDA = 'S';
+// The probe's own codes, written over the response of the record it answers with.
+constexpr char RESPOSTA_NAO_ACHOU[] = "80";
+constexpr char RESPOSTA_OUTRO_ESTAB[] = "77";
+
+// What the log is asked for, as terminated texts; a field the probe lacks is empty.
+struct ChaveSonda {
+  char nsu[RLR_NSU_TAM + 1];
+  char estab[RLR_ESTABELECIMENTO_TAM + 1];
+  char dia[5];
+};
 
 AnaliseRespostaRedecard *Area(void *area) { return static_cast<AnaliseRespostaRedecard *>(area); }
 
-}  // namespace
+// The copy is capped one byte short of the array, leaving the terminator.
+template <size_t N>
+void CopiaCampoSonda(char (&texto)[N], const IsoCampoLido &campo) {
+  memset(texto, 0, N);
+  if (campo.dados == nullptr) return;
+  memcpy(texto, campo.dados, campo.tamanho < N - 1 ? campo.tamanho : N - 1);
+}
 
-void LeRegBit13(void *area, const char *dados, uint16_t tamanho) {
-  AnaliseRespostaRedecard *a = Area(area);
+ChaveSonda LeChaveSonda(const RespostaRedecard &resposta, const char *dados, uint16_t tamanho) {
+  ChaveSonda chave = {};
   // Stripping zeros first lets a longer field fit: "000123456" becomes "123456", while "00042"
   // becomes "42" and is padded to "000042" below. A field of zeros ends empty and gives "000000".
   while (tamanho > 0 && dados[0] == '0') {
     ++dados;
     --tamanho;
   }
-  char nsu[7] = "000000";
-  const uint16_t n = tamanho < 6 ? tamanho : 6;
-  memcpy(nsu + 6 - n, dados, n);
+  memset(chave.nsu, '0', RLR_NSU_TAM);
+  const size_t n = tamanho < RLR_NSU_TAM ? tamanho : RLR_NSU_TAM;
+  memcpy(chave.nsu + RLR_NSU_TAM - n, dados, n);
+  CopiaCampoSonda(chave.estab, CampoResposta(&resposta, 42));
+  CopiaCampoSonda(chave.dia, CampoResposta(&resposta, 13));
+  return chave;
+}
+
+// Whether the record belongs to the merchant of bit 42. The length test comes first, so memcmp
+// never reads a missing or shorter field.
+bool MesmoEstabelecimento(const AnaliseRespostaRedecard *a) {
+  const IsoCampoLido b42 = CampoResposta(&a->resposta, 42);
+  return b42.tamanho == RLR_ESTABELECIMENTO_TAM &&
+         memcmp(CampoRegLog(&a->regLog, RLR_ESTABELECIMENTO), b42.dados,
+                RLR_ESTABELECIMENTO_TAM) == 0;
+}
+
+// Writes one of the probe's own codes into the record, with its reason in the audit.
+void RespondeSonda(AnaliseRespostaRedecard *a, const char *codigo, const char *motivo, int linha) {
+  GravaCampoRegLog(&a->regLog, RLR_RESPOSTA, RLR_RESPOSTA_TAM, codigo);
+  TraceGravaAuditTexto(TIPO_AUDIT_SONDA, motivo, "", "LeRegBit13", kFonte, linha);
+}
+
+// A record of another merchant is not reported before the start-up scan ends. One of the probed
+// merchant has nothing to wait for, even when its own stored response is "77".
+bool AguardaTabelaEstab(const AnaliseRespostaRedecard *a) {
+  return memcmp(CampoRegLog(&a->regLog, RLR_RESPOSTA), RESPOSTA_OUTRO_ESTAB,
+                RLR_RESPOSTA_TAM) == 0 &&
+         !MesmoEstabelecimento(a) && !TabEstabConcluida();
+}
+
+}  // namespace
+
+void LeRegBit13(void *area, const char *dados, uint16_t tamanho) {
+  AnaliseRespostaRedecard *a = Area(area);
+  const ChaveSonda chave = LeChaveSonda(a->resposta, dados, tamanho);
   memset(&a->regLog, 0, sizeof a->regLog);
   memset(&a->complemento, 0, sizeof a->complemento);
   a->sondaAchou = 1;
-  const IsoCampoLido b42 = CampoResposta(&a->resposta, 42), b13 = CampoResposta(&a->resposta, 13);
-  char estab[16] = {}, dia[5] = {};
-  // The copy is capped at 15 bytes, leaving the terminator; an absent field leaves the string
-  // empty and the lookup still runs.
-  if (b42.dados != nullptr) memcpy(estab, b42.dados, b42.tamanho < 15 ? b42.tamanho : 15);
-  if (b13.dados != nullptr) memcpy(dia, b13.dados, b13.tamanho < 4 ? b13.tamanho : 4);
-  if (LeLogViaEstab(estab, &a->regLog, &a->complemento, nsu, dia) != 0) {
+  // The lookup runs even when the merchant or the day is empty.
+  if (LeLogViaEstab(chave.estab, &a->regLog, &a->complemento, chave.nsu, chave.dia) != 0) {
     // Clears the record again so that the reply carries the code and nothing a failed read may
     // have left.
     memset(&a->regLog, 0, sizeof a->regLog);
-    GravaCampoRegLog(&a->regLog, RLR_RESPOSTA, RLR_RESPOSTA_TAM, "80");
     a->sondaAchou = 0;
-    TraceGravaAuditTexto(TIPO_AUDIT_SONDA, "Sonda:nao achou na log", "", "LeRegBit13", kFonte, __LINE__);
+    RespondeSonda(a, RESPOSTA_NAO_ACHOU, "Sonda:nao achou na log", __LINE__);
     return;
   }
-  // The length test comes first, so memcmp never reads a missing or shorter field.
-  if (b42.tamanho != 15 || memcmp(CampoRegLog(&a->regLog, RLR_ESTABELECIMENTO), b42.dados, 15) != 0) {
-    TraceGravaAuditTexto(TIPO_AUDIT_SONDA, "Sonda:cod estabel diferente", "", "LeRegBit13", kFonte,
-                         __LINE__);
-    // Only the response code is replaced; the rest of the record and sondaAchou stay as the lookup
-    // left them.
-    GravaCampoRegLog(&a->regLog, RLR_RESPOSTA, RLR_RESPOSTA_TAM, "77");
-  }
+  // Only the response code is replaced; the rest of the record and sondaAchou stay as the lookup
+  // left them.
+  if (!MesmoEstabelecimento(a))
+    RespondeSonda(a, RESPOSTA_OUTRO_ESTAB, "Sonda:cod estabel diferente", __LINE__);
 }
 
 void trata_0600(void *area) {
   AnaliseRespostaRedecard *a = Area(area);
-  // A merchant not yet in the table may only be unknown because the start-up scan is running.
-  if (memcmp(CampoRegLog(&a->regLog, RLR_RESPOSTA), "77", 2) == 0 && !TabEstabConcluida()) return;
+  if (AguardaTabelaEstab(a)) return;
   auto *m = static_cast<ContextoMontaRedecard *>(QD_MemMallocZero(sizeof(ContextoMontaRedecard)));
   if (m == nullptr) return;
   m->modulo = a->ctx;
